Sifting a result with many signals does far more comparisons than its groups need. One very wide single pulse makes the sweep compare narrow pulses that are thousands of samples apart. Each train's search walks over folds at unrelated DMs and repeats period comparisons that have already failed. The echo search goes through the whole candidate list for every event near a transform boundary. Please make the work depend on the signals that can actually be related. The candidates, their members, their order and their echoes must come out exactly as they do today.

The cost of `sift` sits in three searches, and each of them looks at signals that its own rules have already excluded. The rules themselves are sound, so I want to change only which pairs are looked at, and every group must stay as it is.

The single-pulse sweep computes one `reach` for the whole input. It takes the widest extent of any single and adds the larger of `chunk_small` and that extent. If one signal has scale 14, its extent is 16384 and `reach` becomes 32768. From then on the inner loop continues up to 32768 samples past every pulse, even when both pulses have scale 0 and could only be linked within a few samples.

The pair test depends on just the two peaks, the two widths, the DM difference and `chunk_small`. Once the two levels are known, the largest allowed DM difference is known too: it is `link`, the larger of the chunk and the wider extent. A later pulse y can therefore touch x only if its peak lies before x's peak plus x's width plus `link`. An earlier y can touch x only if y's peak plus y's width plus `link` lies after x's peak. These bounds are exact enough to skip everything outside them.

So I split the time-ordered singles into one list per level and sweep each pair of levels with its own bounds. There are only 15 levels, because `clamp_scale` already limits them to 0..14, so the extra loops over level pairs are cheap. For two different levels, a `first` index moves forward with x and drops the pulses that end too early. Within one level each pair needs testing once, so the inner loop starts just after x.

Take two scale 0 pulses at peaks 1000 and 21000 and a scale 14 signal at 5000, all at one DM, with a chunk of 8. At present `reach` is 32768, so the two narrow pulses are compared and rejected. With the new bounds, the scale 0 sweep stops at the first peak of 1009 or later, so 21000 ends it before the DM is even read. The wide signal is still tested against both narrow pulses. It joins the one at 21000, since 21000 is below 5000 + 16384, and not the one at 1000, since 5000 is not below 1001. The groups are the same under both versions.

The order of joining does change, and that can give a set a different root. This is harmless, because the code after the joins uses the root only as a key into `slot`, and it numbers the groups as it walks `singles` in time order. The sort of `singles` is untouched, so the groups enter `out` in the same sequence as before. That matters because the later sort by strength is stable, and equal strengths keep that sequence.

For trains, every seed now scans all weaker folds in up to three passes and checks the DM inside the loop. I sort the folds once by absolute DM and use a binary search to collect the untaken ones within `chunk_large` of the seed. Every fold stronger than the seed has already been taken by the time the seed is reached, so an untaken fold is always a weaker or equal one that comes later in `reps`. That is exactly the range that the current loop starting at `a + 1` covers.

The order in which folds are tried within a pass matters, because a fold that joins can link the next one in the same pass. The DM index loses that order, so I sort the collected pool by its position in `reps` before the passes start. I also keep the limit of three passes and the `kLinkMembers` bound. Running until nothing changes would be a cleaner rule, but it could put more folds into a train, and that would change results.

The second waste in the train loop is repetition. Members are only appended while a train grows, and `harmonic_ratio` depends on nothing but its arguments, so a comparison that failed once fails again. Each fold in the pool therefore carries a count of the members it has been compared with, and the next pass starts from there. Folds that join leave the pool.

Consider a seed of period 1000 with folds of 500 and 453.9 in that order of strength, all at nearby DMs and with the default limits. Today the first pass makes one comparison for 500, which joins, and two for 453.9, which match neither member. Because the train grew, a second pass compares 453.9 with both members again, which makes five calls in total. With the count there are three calls, and the second pass finds nothing new to compare and stops. The train holds 1000 and 500 either way, and 453.9 is left to start its own.

The echo search loops over every candidate for each event that passes the boundary check. An echo's peak has to lie near the event's peak minus `fft_len`, within both widths plus 64 samples. I sort the single-pulse events by the peak of their best member and look only at the stretch that the widest of them would allow. The exact test with the partner's own width still decides. With a transform of 1024 and an event at 1030, that means looking around 6 and leaving the rest of the list alone.

Walking in peak order would record the echoes in a different sequence, and the positions in `echoes` follow the sorted candidate list today. Sorting `ca.echoes` after the walk restores that sequence. Whether a partner is eligible for a given event does not depend on the other partners found for the same event, so the walking order has no other effect.

I considered a grid over time and DM for the singles, which would also help when many pulses of one level crowd the same stretch at many DMs. That case still compares the pulses pairwise after this change. However, the allowed DM difference grows with the width, so each level would need its own cells and more bookkeeping. The per-level sweep removes the cost that one wide signal imposes on all the others, and it stays easy to check against the rule. I prefer it for that reason.

The signature of `sift` stays as it is, and the catalog code that calls it needs no change. The tests worth having compare the result with a plain pairwise grouping on mixed inputs: scale 0 next to scale 14, DMs of both signs, and peaks exactly on the edge of the bounds. For trains, a test should include a fold that links only through another member and equal strengths at different DMs. For echoes, it should include an event with two partners and check the order in which they are reported.

@@ -10,6 +10,7 @@
 #include "sift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The number of levels a signal can have: 0..14.
+constexpr int kLevels = 15;
+
 // A scale outside 0..14 counts as the nearer end, so the shifts and powers of two built from it
 // stay between 1 and 16384.
-int clamp_scale(int s) { return std::clamp(s, 0, 14); }
-
-// The signs are ignored: -100 and 103 are 3 apart. Widening to 64 bits first keeps the absolute
-// value of the lowest int from overflowing.
-bool abs_dm_near(int a, int b, int limit) { return std::llabs(std::llabs(int64_t(a)) - std::llabs(int64_t(b))) <= limit; }
+int clamp_scale(int s) { return std::clamp(s, 0, kLevels - 1); }
+
+// Widening to 64 bits first keeps the absolute value of the lowest int from overflowing.
+int64_t abs_dm(int dm) { return std::llabs(int64_t(dm)); }
+
+// The signs are ignored: -100 and 103 are 3 apart.
+bool abs_dm_near(int a, int b, int limit) { return std::llabs(abs_dm(a) - abs_dm(b)) <= limit; }
 
 struct disjoint_sets {
     // A root is its own parent; two elements are in one set when find gives the same root.
@@ -39,6 +45,40 @@
     }
     void join(size_t a, size_t b) { parent[find(a)] = find(b); }
 };
+
+// Joins every two singles that touch (see sift.h). `singles` holds input indices, ascending in
+// peak_bin; `chunk` is the small DM chunk.
+void link_singles(disjoint_sets& sets, const std::vector<sift_input>& in, const std::vector<size_t>& singles,
+                  int64_t chunk) {
+    // One list per level, each still in time order. A pair of levels fixes both widths and so how
+    // far apart two peaks can be: one wide signal doesn't lengthen the search among narrow ones.
+    std::array<std::vector<size_t>, kLevels> levels;
+    for (size_t i : singles) levels[static_cast<size_t>(clamp_scale(in[i].scale))].push_back(i);
+    for (size_t lx = 0; lx < levels.size(); lx++) {
+        for (size_t ly = lx; ly < levels.size(); ly++) {
+            const std::vector<size_t>&xs = levels[lx], &ys = levels[ly];
+            const int64_t wx = width_samples(static_cast<int>(lx)), wy = width_samples(static_cast<int>(ly));
+            const int64_t link = std::max(chunk, wy);  // wy is the wider of the two
+            size_t first = 0;
+            for (size_t a = 0; a < xs.size(); a++) {
+                const sift_input& x = in[xs[a]];
+                // What ends too early for this x does so for every later one.
+                while (first < ys.size() && in[ys[first]].peak_bin + wy + link <= x.peak_bin) first++;
+                // Within one level, starting after x takes each pair once.
+                for (size_t b = lx == ly ? a + 1 : first; b < ys.size(); b++) {
+                    const sift_input& y = in[ys[b]];
+                    if (y.peak_bin >= x.peak_bin + wx + link) break;
+                    const int64_t ddm = std::llabs(abs_dm(x.dm) - abs_dm(y.dm));
+                    if (ddm > link) continue;
+                    // Peaks 100 and 110, both 4 wide, join at a DM difference of 7, since 110 <
+                    // 111, but not at 5, since 110 is past 109.
+                    if (x.peak_bin < y.peak_bin + wy + ddm && y.peak_bin < x.peak_bin + wx + ddm)
+                        sets.join(xs[a], ys[b]);
+                }
+            }
+        }
+    }
+}
 
 // Needs at least one member, and for a train best already set to the seed.
 void finish(sift_candidate& c, const std::vector<sift_input>& in, double dm_spread) {
@@ -146,10 +186,58 @@
 
 namespace {
 
+// A fold close enough in DM to join the train being built.
+struct near_fold {
+    size_t rank = 0;    // place in the order of strength
+    size_t index = 0;   // place in the input
+    double period = 0;  // in complex samples
+    size_t tested = 0;  // how many of the train's members it has been compared with
+};
+
+// Moves the folds of pool that belong to the train c into it; pool is strongest first.
+void take_harmonics(sift_candidate& c, std::vector<near_fold>& pool, std::vector<bool>& taken,
+                    const std::vector<sift_input>& in, const sift_params& p) {
+    // A fold joins when its period is related to the seed's or to a
+    // member's (11/3 of the fundamental is 11 times its third harmonic,
+    // when that was detected); a few passes let such links settle.
+    // Members are bounded by the signal count a result may have.
+    constexpr size_t kLinkMembers = 4096;
+    for (int pass = 0; pass < 3; pass++) {
+        const size_t before = c.members.size();
+        size_t left = 0;
+        for (near_fold& f : pool) {
+            // Members are only appended, so a later pass goes on where the last one stopped.
+            const size_t end = std::min(c.members.size(), kLinkMembers);
+            bool related = false;
+            for (; f.tested < end && !related; f.tested++)
+                related = harmonic_ratio(f.period, period_samples(in[c.members[f.tested]]), p.period_tol,
+                                         p.max_harmonic, p.max_subharmonic, p.max_fraction);
+            if (related) {
+                taken[f.index] = true;
+                c.members.push_back(f.index);
+            } else {
+                pool[left++] = f;
+            }
+        }
+        pool.resize(left);
+        if (c.members.size() == before) break;
+    }
+}
+
 // Marks wrap echoes among the single-pulse events (see sift.h).
 void find_echoes(std::vector<sift_candidate>& out, const std::vector<sift_input>& in, const sift_params& p) {
     if (p.fft_len <= 0) return;
     const int64_t n = p.fft_len, half = n / 2;
+    // The single-pulse events in time order, to search only where an echo can lie.
+    std::vector<size_t> by_peak;
+    int64_t widest = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i].train) continue;
+        by_peak.push_back(i);
+        widest = std::max(widest, width_samples(in[out[i].best].scale));
+    }
+    auto peak = [&](size_t i) { return in[out[i].best].peak_bin; };
+    std::sort(by_peak.begin(), by_peak.end(), [&](size_t a, size_t b) { return peak(a) < peak(b); });
     for (size_t a = 0; a < out.size(); a++) {
         sift_candidate& ca = out[a];
         if (ca.train || ca.echo_of >= 0) continue;
@@ -160,12 +248,16 @@
         // partner is expected near 6. A peak inside the first transform has no earlier place to
         // wrap to.
         if (x.peak_bin < n || after > std::llabs(int64_t(x.dm)) + wx + 64) continue;
-        for (size_t b = 0; b < out.size(); b++) {
+        const int64_t place = x.peak_bin - n, slack = wx + widest + 64;
+        auto it = std::lower_bound(by_peak.begin(), by_peak.end(), place - slack,
+                                   [&](size_t i, int64_t v) { return peak(i) < v; });
+        for (; it != by_peak.end() && peak(*it) <= place + slack; ++it) {
+            const size_t b = *it;
             sift_candidate& cb = out[b];
             // An event that has echoes can't become one, and an echo takes none (see above). This
             // keeps the links one level deep, which the merge in sift relies on: members of an
             // echo's echo would be lost.
-            if (b == a || cb.train || cb.echo_of >= 0 || !cb.echoes.empty()) continue;
+            if (b == a || cb.echo_of >= 0 || !cb.echoes.empty()) continue;
             const sift_input& y = in[cb.best];
             // The echo may come out stronger than the event (measured: 8.9 against
             // 8.7 sigma in one polarisation); its place, one transform earlier, tells.
@@ -174,6 +266,8 @@
             cb.echo_of = static_cast<long>(a);
             ca.echoes.push_back(b);
         }
+        // Found in time order, but listed strongest first like the events themselves.
+        std::sort(ca.echoes.begin(), ca.echoes.end());
     }
 }
 
@@ -184,35 +278,14 @@
     const int chunk_large = std::max(1, p.dm_chunk_large);
     std::vector<sift_candidate> out;
 
-    // Single pulses, swept in time order: a pair further apart than the
-    // widest extent plus the largest DM link cannot touch.
+    // Single pulses, in the time order that link_singles needs.
     std::vector<size_t> singles;
     for (size_t i = 0; i < in.size(); i++)
         if (in[i].period == 0) singles.push_back(i);
     std::sort(singles.begin(), singles.end(), [&](size_t a, size_t b) { return in[a].peak_bin < in[b].peak_bin; });
-    int64_t reach = 0;
-    for (size_t i : singles) reach = std::max(reach, width_samples(in[i].scale));
-    // No link is longer than the larger of chunk_small and the widest extent: a widest extent of 4
-    // and a chunk of 8 give a reach of 12. The break below also needs the peaks in ascending
-    // order.
-    reach += std::max<int64_t>(chunk_small, reach);
     // Sized for the whole input so that input indices serve directly as elements.
     disjoint_sets sets(in.size());
-    for (size_t a = 0; a < singles.size(); a++) {
-        const sift_input& x = in[singles[a]];
-        for (size_t b = a + 1; b < singles.size(); b++) {
-            const sift_input& y = in[singles[b]];
-            if (y.peak_bin - x.peak_bin > reach) break;
-            const int64_t wx = width_samples(x.scale), wy = width_samples(y.scale);
-            const int64_t link = std::max<int64_t>(chunk_small, std::max(wx, wy));
-            const int64_t ddm = std::llabs(std::llabs(int64_t(x.dm)) - std::llabs(int64_t(y.dm)));
-            if (ddm > link) continue;
-            // Peaks 100 and 110, both 4 wide, join at a DM difference of 7, since 110 < 111, but
-            // not at 5, since 110 is past 109.
-            if (x.peak_bin < y.peak_bin + wy + ddm && y.peak_bin < x.peak_bin + wx + ddm)
-                sets.join(singles[a], singles[b]);
-        }
-    }
+    link_singles(sets, in, singles, chunk_small);
     // Maps a set's root to its place in out; -1 until the first member of that set turns up.
     std::vector<long> slot(in.size(), -1);
     for (size_t i : singles) {
@@ -232,6 +305,11 @@
     // input order.
     std::stable_sort(reps.begin(), reps.end(), [&](size_t a, size_t b) { return in[a].sigma > in[b].sigma; });
     std::vector<bool> taken(in.size(), false);
+    // Positions in reps ordered by |DM|, so that a seed finds its neighbours without a full scan.
+    auto fold_dm = [&](size_t b) { return abs_dm(in[reps[b]].dm); };
+    std::vector<size_t> by_dm(reps.size());
+    std::iota(by_dm.begin(), by_dm.end(), size_t(0));
+    std::sort(by_dm.begin(), by_dm.end(), [&](size_t a, size_t b) { return fold_dm(a) < fold_dm(b); });
     for (size_t a = 0; a < reps.size(); a++) {
         const size_t seed = reps[a];
         if (taken[seed]) continue;
@@ -240,30 +318,19 @@
         c.train = true;
         c.best = seed;
         c.members.push_back(seed);
-        // A fold joins when its period is related to the seed's or to a
-        // member's (11/3 of the fundamental is 11 times its third harmonic,
-        // when that was detected); a few passes let such links settle.
-        // Members are bounded by the signal count a result may have.
-        constexpr size_t kLinkMembers = 4096;
-        for (int pass = 0; pass < 3; pass++) {
-            bool grew = false;
-            for (size_t b = a + 1; b < reps.size(); b++) {
-                const size_t j = reps[b];
-                // The DM is compared with the seed, not with the member that links the period, so
-                // a train can't drift away in DM through a chain of members.
-                if (taken[j] || !abs_dm_near(in[j].dm, in[seed].dm, chunk_large)) continue;
-                const double pj = period_samples(in[j]);
-                bool related = false;
-                for (size_t k = 0; k < c.members.size() && k < kLinkMembers && !related; k++)
-                    related = harmonic_ratio(pj, period_samples(in[c.members[k]]), p.period_tol, p.max_harmonic,
-                                             p.max_subharmonic, p.max_fraction);
-                if (!related) continue;
-                taken[j] = true;
-                c.members.push_back(j);
-                grew = true;
-            }
-            if (!grew) break;
-        }
+        // The DM is compared with the seed, not with the member that links the period, so a train
+        // can't drift away in DM through a chain of members.
+        const int64_t dm = abs_dm(in[seed].dm);
+        auto it = std::lower_bound(by_dm.begin(), by_dm.end(), dm - chunk_large,
+                                   [&](size_t b, int64_t v) { return fold_dm(b) < v; });
+        std::vector<near_fold> pool;
+        for (; it != by_dm.end() && fold_dm(*it) <= dm + chunk_large; ++it) {
+            const size_t j = reps[*it];
+            if (!taken[j]) pool.push_back({*it, j, period_samples(in[j]), 0});
+        }
+        // Back to the order of strength: a fold that joins can link the next one in the same pass.
+        std::sort(pool.begin(), pool.end(), [](const near_fold& x, const near_fold& y) { return x.rank < y.rank; });
+        take_harmonics(c, pool, taken, in, p);
         out.push_back(std::move(c));
     }
 
